When the picture fuzz target aborts, the markup that broke the property is lost. A drawing that does not parse, or an HTML page without its drawing, ends the process without a word, and a mismatch prints only the verdicts and comments. Each of these failures should leave the offending markup in the work folder and say on standard output what failed and where the markup is, so it can be opened directly.

The target has three kinds of failure in the picture's markup. `Parsed` calls `std::abort()` when `xmlReadMemory` returns null, `ShownBy` does the same when the walk through `body`, `div` and `svg` finds no such child, and `Mismatch` prints both verdicts and comments before it aborts. The first two say nothing at all: `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep libxml2 quiet too. In none of the three does the markup survive, although it is the thing to look at. The fuzzer probably saves its raw input, but that is not the picture, which would have to be drawn again from it.

I add one function, `AbortKeeping`, which writes the markup into `fuzzing::WorkFolder()`, prints the reason and the path to standard output, flushes and aborts. It uses standard output for the reason that the comment above `Mismatch` already gives, namely that standard error is closed. Writing every picture before it is checked would also work, but it costs a file write on each run for something needed only on failure. The SVG and the HTML report are both meant to be well-formed XML, so one `.xml` name serves for both, and `Parsed` needs no extra parameter to tell them apart. A browser should render either by its namespace, provided that the markup parses.

`Mismatch` receives a `Shown`, not the markup, so `Shown` gets a third member that holds it. This costs one string copy per picture, which is small beside starting a checker process, and it leaves the signatures of `ShownBy` and `Mismatch` as they are. For markup that does not parse I also give the line from `xmlGetLastError()`. That function can return null, in which case I print line 0 and do not dereference the pointer. The comment text goes through `Parsed` as well, wrapped in a small `c` element, so if that ever fails to parse, the small document is what gets kept.

Take the markup `<svg><g></svg>`. Today `Parsed` gets null and the process aborts with no output from this code. With the change it prints `not XML at line 1: the markup is kept in`, followed by the path of `picture-failed.xml`, and then aborts. For an HTML page whose `data-verdict` is `ok` while the checker reports `wrong-answer`, today's only output is the line with the two verdicts and comments. That line stays as it is, and a second one beginning with `HTML: the markup is kept in` follows it.

The conditions that lead to an abort are unchanged, so an input that passes now still passes, and it writes no extra file. A test of this would feed broken markup in a child process and pin down three things: the process still ends by abort, the reason appears on standard output, and the kept file equals the markup byte for byte. The abort comes after the flush, so both lines of a mismatch get out in order.

@@ -26,12 +26,27 @@
 struct Shown {
   std::string verdict;  // data-verdict
   std::string comment;  // data-comment, as XML reads it
+  std::string markup;   // the whole picture, kept when it fails
 };
+
+// Ends the fuzzer on markup that broke a property, leaving the markup in the work folder. SVG
+// and HTML are both written as XML, so one name serves for either. To standard output: the
+// fuzzer runs with standard error closed.
+[[noreturn]] void AbortKeeping(const std::string& markup, const std::string& why) {
+  const std::string kept = fuzzing::WorkFolder() + "/picture-failed.xml";
+  fuzzing::WriteFile(kept, reinterpret_cast<const std::uint8_t*>(markup.data()), markup.size());
+  std::printf("%s: the markup is kept in %s\n", why.c_str(), kept.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
 
 xmlDocPtr Parsed(const std::string& markup) {
   xmlDocPtr document = xmlReadMemory(markup.data(), static_cast<int>(markup.size()), "picture", "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (document == nullptr) std::abort();
+  if (document == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    AbortKeeping(markup, "not XML at line " + std::to_string(error != nullptr ? error->line : 0));
+  }
   return document;
 }
 
@@ -51,11 +66,11 @@
       xmlNodePtr child = svg->children;
       while (child != nullptr && !(child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0))
         child = child->next;
-      if (child == nullptr) std::abort();
+      if (child == nullptr) AbortKeeping(markup, std::string("HTML without its ") + name);
       svg = child;
     }
   }
-  Shown shown{Attribute(svg, "data-verdict"), Attribute(svg, "data-comment")};
+  Shown shown{Attribute(svg, "data-verdict"), Attribute(svg, "data-comment"), markup};
   xmlFreeDoc(document);
   return shown;
 }
@@ -117,8 +132,7 @@
 [[noreturn]] void Mismatch(const char* what, const Shown& shown, const Reported& reported) {
   std::printf("%s: the picture shows \"%s\" \"%s\", the checker reports \"%s\" \"%s\"\n", what, shown.verdict.c_str(),
               shown.comment.c_str(), reported.verdict.c_str(), AsAttribute(reported.comment).c_str());
-  std::fflush(stdout);
-  std::abort();
+  AbortKeeping(shown.markup, what);
 }
 
 void ExpectSame(const char* what, const Shown& shown, const Reported& reported) {
